Several script keywords that take a single number are still handled by hand-written branches, although the scripter already has keyword tables for that job. VALF, VELOCITY, VALB and RENDER_PASS_ID each spell out the reading, the conversion and the missing-value message, and the VALF/VELOCITY branch compares the keyword again for the field and again for the message. Rewrite this so that these four keywords are table entries like the others, and the conversion follows from the type of the field. Accepted scripts, stored values and log texts must stay exactly as they are today.

ApplyRow already expresses what a simple numeric keyword is: a name, a field and a text to log when the value is missing. ID, VISIBLE, HIT, ZENABLE, SV_LEN and VALUE go through it, and so does everything in kMOIntKeywords. Four keywords of exactly the same shape do not. VALF, VELOCITY and VALB are branches in ApplyMOKeyword, and RENDER_PASS_ID is a branch in ApplyOKeyword.

The VALF/VELOCITY branch is the most awkward one. It tests for either keyword to enter, tests for VALF again to choose the field, and tests for VALF a third time to choose the message. A third float keyword would have to be worked into all three conditions. If one of them were missed, the code would still compile, and it would either write the wrong field or log the wrong text.

The reason these keywords stayed outside the tables is visible in ApplyRow's parameters. It takes a converter next to the reader, so each call has to pair a table with the right function by hand: ToInt for kOIntKeywords and ToFloat for kOFloatKeywords. VALB needs an extra cast to BYTE, and RENDER_PASS_ID needs strtoul and a cast to DWORD. Neither has a converter ready to pass, so a branch was the easy way out. The row structs add to this, because OIntKeyword and OFloatKeyword are the same three members written twice with one type changed, and both are tied to M3DObject.

The conversion is really a property of the field, and the field's type is already part of the row. So I let overload resolution choose it: a small set of Store functions for int, float, BYTE and DWORD, each holding the conversion that its keywords use today. With that in place no call can combine a float table with the integer conversion, and a table for a further type needs only one more overload.

Reading and storing then belong together. I put them into NumberReader, a small function object that holds the script, the cursor by reference and the end of the range. It fetches the next token, returns false when there is none, and otherwise stores the converted value in the field it is given. It has to be a type with a templated call operator, because the same reader serves int, float, BYTE and DWORD rows. A generic lambda would also work, but it would have to be repeated in both functions that apply tables.

ApplyRow becomes simpler as a result. It finds the row, hands the row's field to the reader and logs the row's missing text if the reader returns false. The buffer and the conversion leave it altogether. Its comment still describes it correctly, so I keep those words.

For the rows I use one template, KeywordRow, with the object type and the field type as parameters. It replaces the two structs and also covers the new tables for MO. ApplyRow deduces its row type, so kMOIntKeywords can keep whatever row type it has, as long as that type offers keyword, field and missing, which the present call already relies on. Its fields are presumably plain int, which is what the int overload of Store expects. That is the one thing I would confirm in its header.

I considered passing two more converters and leaving ApplyRow alone. That would move the four keywords into tables with fewer changed lines, but it would keep the manual pairing that pushed them out in the first place. I also considered one table with a type tag per row and a switch. That loses the typed member pointers and needs casts, which is worse than five short typed tables.

Some keywords should stay as branches. NAME stores text through SetName, and POS does more than set one field, since it also clears m_bRelativePosition. The frame keyword just above RENDER_PASS_ID fills m_nFrameA and m_nFrameB from successive tokens, so it is not a single keyword with a single value. Forcing these into rows would need flags or callbacks in the table and would make the simple case harder to read.

The order of the lookups deserves a check. Today kMOIntKeywords is consulted first, then VALF and VELOCITY, then VALB, and I keep that order. RENDER_PASS_ID is now looked up inside ApplyONumber after the int and float rows, and none of those rows has that name, so it still reaches its own field. When no row matches, ApplyRow touches neither the cursor nor the object, so the remaining branches start from the same state as before.

Two inputs show that values do not move. For "VALB 300" the present branch evaluates static_cast<BYTE>(ToInt("300")), which leaves 44 in VALB, and the BYTE overload of Store evaluates the same expression and also leaves 44. For "RENDER_PASS_ID 3" the present branch runs strtoul in base 10 and stores 3 in m_dwRenderPass. The DWORD overload uses the same call and the same cast, so it stores 3 as well.

The missing value is the other case to keep. If VELOCITY is the last thing in its range and no token follows, the present code leaves the field alone and logs "while getting VELOCITY Value!". With the rows, NumberReader returns false before it calls Store, so VELOCITY keeps its old value, and ApplyRow logs the text from that row, which is the same string. The text for RENDER_PASS_ID moves into its row unchanged, including the spelling "expecetd", because the log texts are meant to stay as they are.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header does not need to know about them. Level streams and the start-up element scripts go through this parser, which is the reason I hold on to every conversion exactly, even the wrap-around of VALB, and do not tidy up semantics at the same time.

A test should pin down the four moved keywords, since they are the ones whose path changes. It should parse VALF, VELOCITY and VALB with ordinary values, VALB with 300, and RENDER_PASS_ID inside a 3DO body, and then compare the fields. It should also end a range right after VALF and after VELOCITY and check that each field keeps its earlier value and that each keyword logs its own message. One keyword from each of the older tables, such as HIT and SV_LEN, is worth including, because they now pass through the same reader.

@@ -49,25 +49,58 @@
     return static_cast<float>(v);
 }
 
-// The numeric 3DO keywords and the fields they set.
-struct OIntKeyword {
+// Stores the text of a value in a field, converted as the field's type needs it.
+void Store(int& field, const char* text) { field = ToInt(text); }
+void Store(float& field, const char* text) { field = ToFloat(text); }
+void Store(BYTE& field, const char* text) { field = static_cast<BYTE>(ToInt(text)); }
+void Store(DWORD& field, const char* text) { field = static_cast<DWORD>(std::strtoul(text, nullptr, 10)); }
+
+// Reads the number that follows a keyword straight into a field. False, with the field unchanged, when no
+// value follows.
+struct NumberReader {
+    const CScriptFile& script;
+    const char*& cursor;
+    const char* end;
+
+    template <class Field>
+    bool operator()(Field& field) const
+    {
+        char value[kTokenSize];
+        if (!script.GetToken(value, cursor, end))
+            return false;
+        Store(field, value);
+        return true;
+    }
+};
+
+// A row of a keyword table: the keyword, the field it sets and the text logged when its value is missing.
+template <class Object, class Field>
+struct KeywordRow {
     const char* keyword;
-    int M3DObject::*field;
+    Field Object::*field;
     const char* missing;
 };
-struct OFloatKeyword {
-    const char* keyword;
-    float M3DObject::*field;
-    const char* missing;
-};
-
-const OIntKeyword kOIntKeywords[] = {
+
+// The MO keywords that take one number, beside those of kMOIntKeywords.
+const KeywordRow<MO, float> kMOFloatRows[] = {
+    {"VALF", &MO::VALF, "while getting float Value!"},
+    {"VELOCITY", &MO::VELOCITY, "while getting VELOCITY Value!"},
+};
+const KeywordRow<MO, BYTE> kMOByteRows[] = {
+    {"VALB", &MO::VALB, "while getting a BYTE value"},
+};
+
+// The 3DO keywords that take one number and the fields they set.
+const KeywordRow<M3DObject, int> kOIntKeywords[] = {
     {"ID", &M3DObject::ID, "ID value expecetd!"},
     {"VISIBLE", &M3DObject::VISIBLE, "visible bool value expecetd!"},
     {"HIT", &M3DObject::HIT, "hit bool value expecetd!"},
     {"ZENABLE", &M3DObject::ZENABLE, "BOOL value expecetd!"},
 };
-const OFloatKeyword kOFloatKeywords[] = {
+const KeywordRow<M3DObject, DWORD> kODwordKeywords[] = {
+    {"RENDER_PASS_ID", &M3DObject::m_dwRenderPass, "RenderID DWORD value expecetd!"},
+};
+const KeywordRow<M3DObject, float> kOFloatKeywords[] = {
     {"SV_LEN", &M3DObject::SV_LEN, "SVLen float value expecetd!"},
     {"VALUE", &M3DObject::VALUE, "float value expecetd!"},
 };
@@ -75,16 +108,13 @@
 // Finds the keyword among the rows of a table ({keyword, field, missing}) and reads the value that follows
 // into the row's field; when no value follows, the row's missing text is logged. False when no row names
 // the keyword.
-template <class Object, class Row, size_t kRows, class Read, class Convert, class Log>
-bool ApplyRow(Object* object, const Row (&table)[kRows], const char* keyword, Read read, Convert convert, Log log)
+template <class Object, class Row, size_t kRows, class Read, class Log>
+bool ApplyRow(Object* object, const Row (&table)[kRows], const char* keyword, Read read, Log log)
 {
     for (const Row& row : table) {
         if (!Is(keyword, row.keyword))
             continue;
-        char value[kTokenSize];
-        if (read(value, sizeof(value)))
-            object->*row.field = convert(value);
-        else
+        if (!read(object->*row.field))
             log(row.missing);
         return true;
     }
@@ -342,22 +372,13 @@
 
 void M3DOMScripter::ApplyMOKeyword(MO* mo, const char* keyword, const char*& cursor, const char* end)
 {
-    auto read = [&](char* out, size_t size) { return ReadValue(out, size, cursor, end); };
-    if (ApplyRow(mo, kMOIntKeywords, keyword, read, ToInt, [this](const char* text) { LogMO(text); }))
+    const NumberReader number{*this, cursor, end};
+    auto log = [this](const char* text) { LogMO(text); };
+    if (ApplyRow(mo, kMOIntKeywords, keyword, number, log) || ApplyRow(mo, kMOFloatRows, keyword, number, log) ||
+        ApplyRow(mo, kMOByteRows, keyword, number, log))
         return;
     char value[kTokenSize];
-    if (Is(keyword, "VALF") || Is(keyword, "VELOCITY")) {
-        float& field = Is(keyword, "VALF") ? mo->VALF : mo->VELOCITY;
-        if (ReadValue(value, sizeof(value), cursor, end))
-            field = ToFloat(value);
-        else
-            LogMO(Is(keyword, "VALF") ? "while getting float Value!" : "while getting VELOCITY Value!");
-    } else if (Is(keyword, "VALB")) {
-        if (ReadValue(value, sizeof(value), cursor, end))
-            mo->VALB = static_cast<BYTE>(ToInt(value));
-        else
-            LogMO("while getting a BYTE value");
-    } else if (Is(keyword, "NAME")) {
+    if (Is(keyword, "NAME")) {
         if (ReadValue(value, sizeof(value), cursor, end))
             mo->SetName(value);
         else
@@ -530,11 +551,6 @@
             o->m_nFrameA = ToInt(value);
         if (read())
             o->m_nFrameB = ToInt(value);
-    } else if (Is(keyword, "RENDER_PASS_ID")) {
-        if (read())
-            o->m_dwRenderPass = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
-        else
-            LogO("RenderID DWORD value expecetd!");
     } else {
         ApplyONumber(o, keyword, cursor, end);
     }
@@ -570,10 +586,10 @@
 
 void M3DOMScripter::ApplyONumber(M3DObject* o, const char* keyword, const char*& cursor, const char* end)
 {
-    auto read = [&](char* out, size_t size) { return ReadValue(out, size, cursor, end); };
+    const NumberReader number{*this, cursor, end};
     auto log = [this](const char* text) { LogO(text); };
-    if (ApplyRow(o, kOIntKeywords, keyword, read, ToInt, log) ||
-        ApplyRow(o, kOFloatKeywords, keyword, read, ToFloat, log))
+    if (ApplyRow(o, kOIntKeywords, keyword, number, log) || ApplyRow(o, kOFloatKeywords, keyword, number, log) ||
+        ApplyRow(o, kODwordKeywords, keyword, number, log))
         return;
     if (CScriptFile::BraceValue(keyword) == 0) {
         LogO(FormatString("unknown keyword \"%s\" passed over", keyword).c_str());
